Number fields reject a whole part grouped in thousands with no-break spaces, the usual French way of writing large numbers, so a pasted value must be cleaned by hand. Accept such correctly grouped whole parts with the same value as the ungrouped digits. Malformed grouping must still fail.

The whole part is read by a loop that continues only while `estchiffre` accepts the current code unit, that is, from `u'0'` to `u'9'`. A no-break space ends it, and the next test looks only for `sep`. With a comma as the separator, "1 234,5" written with a no-break space leaves `m` at 1 and `c` on the space. The text is then not a number, so `lirenombre` raises `Fault(Conversion)`. `filtretouche` drops a typed no-break space, so such a text most likely arrives by pasting.

I keep the digit loop as it is and read the groups after it. Each group must be one U+00A0 followed by exactly three digits. Removing every no-break space from the text beforehand would be shorter, but it would also accept "1 2 34", where a misplaced space may hide a typing error. I leave the ordinary space alone, because accepting it inside a number is a wider decision. The narrow no-break space has no code page 1252 character, so by the rules for number texts it matches nothing.

Groups are tried only when the first run has one to three digits, which I measure from a pointer kept at its start. "1 234,5" then brings `m` to 1234 before the separator is tested, and the result is 1234.5. "1234 567" still stops at the space with `m` at 1234 and fails as today. A group of two or four digits is not consumed either, so it fails too. The group digits go through the same `m * 10` step as the others, so "1 234 567" rounds exactly like "1234567".

The separator may be any single code page 1252 character, so it could itself be the no-break space. In that case "1 234" means 1.234 today, and I skip grouping to preserve that. Tests should pin down one and two groups, a group before a fraction, a first run of four digits, groups of two and four digits, a trailing no-break space, and that unusual separator. The failing cases should also check that the fault quotes the whole text.

@@ -69,6 +69,15 @@
     return u >= u'0' && u <= u'9';
 }
 
+// The no-break space, which sets off the thousands in a whole part.
+constexpr char16_t insecable = u'\u00A0';
+
+// Whether a thousands group starts at c: a no-break space, then exactly three digits.
+bool estgroupe(const char16_t* c, const char16_t* fin) noexcept {
+    return fin - c >= 4 && *c == insecable && estchiffre(c[1]) && estchiffre(c[2]) &&
+           estchiffre(c[3]) && (fin - c == 4 || !estchiffre(c[4]));
+}
+
 } // namespace
 
 double lirenombre(const QString& texte) {
@@ -95,9 +104,19 @@
     long double m = 0;
     std::int64_t f = 0;
     bool lu = false;
+    const char16_t* const debut = c;
     for (; c != fin && estchiffre(*c); ++c) {
         m = m * 10 + (*c - u'0');
         lu = true;
+    }
+    // Thousands groups, after one to three digits; a no-break space that is the decimal
+    // separator keeps that meaning.
+    if (lu && c - debut <= 3 && sep != insecable) {
+        for (; estgroupe(c, fin); c += 4) {
+            for (int i = 1; i <= 3; ++i) {
+                m = m * 10 + (c[i] - u'0');
+            }
+        }
     }
     if (c != fin && *c == sep) {
         ++c;
